A cashier who has mistyped the slips or amounts of a cash transaction can only press Reset, which gives up the payor together with the payment lines, so the payor has to be looked up or typed again. Holding Shift while pressing Reset should start the payment over for the same payor: after a confirmation, the payment lines and the amounts paid are cleared, while the payor, the payment code and the check and card dates stay, and the cursor goes to the charge-slip field. Without Shift, without a payor's name, or under another payment code, Reset should work as it does today.

Today `cmdReset_Click` has one outcome once the question in `MayDiscardEntry` is passed. It moves the focus to the button and calls `StartOverWithPaymentCode`, which leads to an empty screen. The reset clears the amounts paid and then goes straight on to `PatientRoomID`, `PatientHospNum` and `PatientAddress`. Nothing between a full reset and removing lines by hand lets the cashier keep the payor and retype the rest.

Much of what is needed exists already. `ClearPaymentLines` empties the grids and their amounts, and its comment says that the payor's fields and the payment code stay. It is not enough alone, because it leaves the slip field, the transaction and item codes, the check number, the cash amount and the temporary receipts as they were. A cash amount that belongs to lines which are gone would be worse than no shortcut at all.

I considered offering the choice in the existing question, for instance with a third button. That question is also asked when the screen is closed, where keeping the payor makes no sense, and its answers are settled for every caller. Reading the Shift key in `cmdReset_Click` leaves `MayDiscardEntry` alone and changes nothing for a cashier who presses the button as before. I read the key before any box opens and keep the result, since Shift is normally released by the time the box is answered.

The shortcut is limited to payment code "CA" with text in `txtPatientName`. Under a deposit or a bill, the look-up of the admission number probably fills the payment line itself, right after `ClearPaymentLines`. If I emptied such a line without repeating the look-up, the cashier could type an amount into a line without its codes. A cash transaction takes its lines from the slip field, so it can begin again there. With an empty payor's name there is nobody to keep, and the ordinary reset is the right result.

The confirmation needs its own wording, because the existing text promises that the data entered will be cleared, and here the payor stays. It uses the same style as the other box: Yes and No, the question icon, and No as the default button. It is always asked in this case, since a payor's name is on the screen by definition. Answering No returns before the focus or any field is touched.

The existing step that moves the focus to `cmdReset` has to run for both kinds of reset. Its comment explains that emptying the field being left must not run that field's check, and this applies equally when the slip field is emptied. I therefore branch after that step and before `StartOverWithPaymentCode`. `LastDiscountType` is cleared in the branch, because the discount type chosen last belongs to the lines being dropped.

For the modes of payment I move the run of statements from `txtCheckAmount` to `txtSearch` into `ClearModesOfPayment`, which `ResetEntry` and the new path both call. The statements keep their order, so the full reset does what it did. The function empties `cboCard`, so whoever calls it must fill the list again; the new path calls `LoadCards` directly afterwards. The check number, drawee bank and tendered cash are emptied next to the line fields, and `txtChange` is emptied unless `ResetKeeps.Change` says that the screen keeps it.

A loaded slip or a finished line may have closed some fields, so emptying them is not sufficient. `RestartPayment` opens the slip, item code, particulars and gross amount fields and the discount list, and closes the transaction code and the withholding tax. `ClearPaymentLines` comes after all of these changes, so that a change handler reacting to an emptied field cannot leave an old amount in the grids or totals. It also forgets the current slip and loads the discount list again.

The receipt series needs attention too. With separate VAT series, a pharmacy slip can probably switch the screen to the VAT series, and that choice would outlive the slip. `RestartPayment` goes back to Non-VAT under the same condition as `ResetEntry`, namely `IsSepORVAT` together with `HasSeriesChoice()`, and then calls `ShowNextReceiptNumber`. A receipt number typed by hand is therefore replaced by the next one of the series.

Take a cash transaction with "CASH" in `txtPatientName`, a slip in the grid and "500.00" in `txtCashAmount`. At present Shift makes no difference: after Yes the screen starts over with the payment code. With the new behaviour, Shift and Yes leave "CASH" and the payment code in place, empty the slip grid and `txtCashAmount`, and put the focus on `txtChargeSlip`. If the code is a deposit instead, `PaymentCode()` is not "CA", so Shift is ignored and `MayDiscardEntry` is asked as it is now.

Some state stays on purpose. The check and card dates are kept, because the same payor most likely pays with the same check or card. `IsWalkInItems` and the loyalty card are not touched either, since I take both as facts about the payor rather than about a line. It still has to be checked that the walk-in flag is set when the payor is taken and not by the first typed item; `ClearPaymentLines` leaves it alone as well, so the new path is consistent with a newly entered ID.

A test should click `cmdReset` with the Shift modifier under the cash code and answer Yes, then check that the payor's name and the payment code stand, that the grids, slip field and amounts are empty, that the card list is filled and that the slip field is enabled. A second case should answer No and find everything unchanged. Two more should hold Shift with an empty payor's name and with a deposit, and expect the ordinary reset. The comment above `ClearPaymentLines` names only a newly entered ID as its occasion, so it has to mention the restarted payment as well.

@@ -8,9 +8,77 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Shift held at the reset asks to start the same payor's payment over. That is for a cash
+// transaction with a payor's name on the screen; any other entry goes as a whole.
+bool RestartsSamePayor(const PaymentEntry &screen)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+            && screen.PaymentCode() == QLatin1String("CA")
+            && !screen.txtPatientName->text().isEmpty();
+}
+
+// No is the default button here too.
+bool MayDropPayment()
+{
+    return ui::MsgBox(QStringLiteral("Do you want to start this payment over? if YES, the "
+                                     "payment lines and the amounts paid will be cleared and "
+                                     "will not be saved. The payor stays on the screen."),
+                      ui::YesNo | ui::Question | ui::DefaultButton2)
+            == ui::Answer::Yes;
+}
+
+// The amounts paid and the temporary receipts. The card list is left empty: LoadCards has to
+// follow.
+void ClearModesOfPayment(PaymentEntry &screen)
+{
+    screen.txtCheckAmount->clear();
+    screen.cboCard->clear();
+    for (QLineEdit *box : {screen.txtCardAmount, screen.txtApproval, screen.txtCashAmount,
+                           screen.txtTotalPayment})
+        box->clear();
+    screen.grdTR->SetRows(0);
+    screen.txtTRAmount->clear();
+    screen.txtSearch->clear();
+}
+
+// The payment from its first line again; the payor, the payment code and the check and card
+// dates stay.
+void RestartPayment(PaymentEntry &screen)
+{
+    screen.optNone->setChecked(true);
+    for (QLineEdit *box : {screen.txtChargeSlip, screen.txtAccountCode, screen.txtTransCode,
+                           screen.txtItemCode, screen.txtParticulars, screen.txtDraweeBank,
+                           screen.txtCheckNum, screen.txtCashTendered})
+        box->clear();
+    if (!screen.Policy().Entry.ResetKeeps.Change)
+        screen.txtChange->clear();
+    for (QLineEdit *box : {screen.txtChargeSlip, screen.txtItemCode, screen.txtParticulars,
+                           screen.txtGrossAmount})
+        box->setEnabled(true);
+    screen.txtTransCode->setEnabled(false);
+    screen.txtWTax->setEnabled(false);
+    screen.txtPercent->setFocusPolicy(Qt::StrongFocus);
+    screen.cboClass->setEnabled(true);
+    screen.cboClass->setCurrentIndex(0);
+    // A dropped slip may have chosen the series: Non-VAT again, as after a full reset.
+    if (State().IsSepORVAT && screen.HasSeriesChoice())
+        screen.optNonVat->setChecked(true);
+    ClearModesOfPayment(screen);
+    screen.LoadCards();
+    // After the fields, so that none of their changes leaves an amount behind.
+    screen.ClearPaymentLines();
+    screen.ShowNextReceiptNumber();
+    screen.txtChargeSlip->setFocus();
+}
+
+} // namespace
 
 // The question comes up just when a payor's name is on the screen; with that field empty the entry
 // is given up unasked. No is the default button.
@@ -27,12 +95,19 @@
 
 void PaymentEntry::cmdReset_Click()
 {
-    if (!MayDiscardEntry())
+    // Read before a box opens: Shift is released by the time it is answered.
+    const bool samePayor = RestartsSamePayor(*this);
+    if (samePayor ? !MayDropPayment() : !MayDiscardEntry())
         return;
     // Off the field being left first (Escape leaves it where it was): emptying it and
     // moving on to the payment code must not run its check.
     if (cmdReset->isVisible() && cmdReset->isEnabled())
         cmdReset->setFocus(Qt::OtherFocusReason);
+    if (samePayor) {
+        LastDiscountType.clear();
+        RestartPayment(*this);
+        return;
+    }
     StartOverWithPaymentCode();
     const ResetKept &kept = m_policy.Entry.ResetKeeps;
     // The slip and the discount list survive a reset where the screen's rules keep them;
@@ -89,13 +164,7 @@
     // receipt then starts as Non-VAT.
     if (st.IsSepORVAT && HasSeriesChoice())
         optNonVat->setChecked(true);
-    txtCheckAmount->clear();
-    cboCard->clear();
-    for (QLineEdit *box : {txtCardAmount, txtApproval, txtCashAmount, txtTotalPayment})
-        box->clear();
-    grdTR->SetRows(0);
-    txtTRAmount->clear();
-    txtSearch->clear();
+    ClearModesOfPayment(*this);
     PatientRoomID.clear();
     PatientHospNum.clear();
     PatientAddress.clear();
@@ -117,8 +186,9 @@
     InitTable();
 }
 
-// Empties the lines and their amounts for a newly entered ID. The payor's fields and the payment
-// code stay, since CashPatientFoundSteps reads both right after this call.
+// Empties the lines and their amounts for a newly entered ID, and for a payment started over with
+// the same payor. The payor's fields and the payment code stay: CashPatientFoundSteps reads both
+// right after this call, and RestartPayment keeps them for the cashier.
 void PaymentEntry::ClearPaymentLines()
 {
     InitSlipsTable();
